Storing a canvas run's output copies the whole run first, answer included. The code that stores the proposal or discussion then overwrites that copy's answer, although it also needs the original text as the raw response. Only statement order and a comment protect the original.

Rework the storing part so that it leaves the run it is given untouched, the run is not copied as a whole, and the caller's run is updated in a single place after storage succeeds. Stored records, refusals and their order, and the run after success or failure must stay as they are today.

Today `materialize_canvas_output` makes `Run changed = run`, hands `changed` to either `store_discussion` or `store_proposal`, and moves it back into `run` when the result is a success. Both storing functions take `Run&`. Each one writes its record and then overwrites `run.answer` and sets one id, `canvas_proposal_id` or `document_id`.

The copy exists to honour the promise that a failed call leaves the run unchanged. Yet both functions assign to the run only after their insert has succeeded, so every error they return leaves even the copy untouched. What the copy still covers is an exception thrown while those final assignments allocate. That is a small benefit for duplicating a complete record, whose answer can be a long model response.

The second weakness is the mutable parameter. `run.answer` means the model's original text at the top of each function and the repaired text at the bottom. `store_proposal` needs a comment warning that `raw_response` must be read before the overwrite, and `store_discussion` has the same dependency in its metadata without any comment. Someone who moves one assignment upwards would silently store the repaired text as the raw response, and the compiler would accept it.

I therefore pass the run as `const Run&` and let the storing functions return what the run should take over. A small struct, `StoredOutput`, holds the repaired answer, the new record's id, and a pointer to the `Run` member that names that record. With a const run, the original answer cannot be overwritten inside these functions, so the ordering comment is no longer needed.

The simplest alternative is to drop the copy and pass the caller's run straight to the existing functions. That would work for returned errors, but it keeps the ordering trap, and the proposal branch would copy `proposal.answer` into the caller's run after the insert. If the copy of the id that follows it threw, the caller would hold a run that is neither old nor new. Returning values lets me finish building the result first and then only move strings into the run.

I also considered returning two optional ids, one for each kind of record. Then the final step would have to test which one is set, and a careless plain assignment would clear the other link. The member pointer avoids both problems: exactly one link is written, and the other keeps whatever the run already had, which is what the present assignments do too.

While the functions are open, I separate building a record from writing it. `pending_proposal` fills the `CanvasProposal` and `discussion_document` assembles the metadata and title, both without a connection. `store_proposal` and `store_discussion` are left with the check, the insert and the returned result. This makes it easy to see that nothing touches the database before the check has passed.

The order of checks must survive the split. `validate_canvas_actions` still runs before the proposal is built, because it also refuses a context without scenes and the builder calls `context.scenes.back()`. For a discussion, the blank test still comes before the document is made. Its error type now has to be wrapped in `std::unexpected`, since the storing functions no longer return the same `std::expected` type as the validator.

Take a run whose answer is `{"answer":"好","actions":[]}`, and assume it parses as a ready proposal. Today the run is copied, the document's metadata gets the full JSON text as `raw_response`, the copy's answer becomes `好`, and the copy replaces the caller's run. Under the new code the metadata gets the same JSON text directly from the caller's run. `store_discussion` returns `好`, the document's id and `&Run::document_id`, and the last lines move the two strings into the run. The result is the same, without the intermediate run.

Now take `{"answer":"  ","actions":[]}`. Both versions refuse it with `模型回答为空` before a document is built. Today that means a complete copy of the run was made and thrown away. In the new code the error is returned before the two assignments, so the caller's run still has its original answer and its previous ids. A failed insert follows the same path: the storage error is translated as before, and the run is not reached.

Callers need no adjustment, because the public signature and its contract stay the same. The recovery code and the run result store both pass their run by reference and either look at the returned error or hand it on, and this continues to work. The opening comment does need rewriting, since it says that the storing functions work on a copy and put the repaired answer in place themselves.

A test should pin down the behaviour that the rewrite must preserve. For both branches, the stored raw response should equal the run's answer before the call, the run's answer should equal the repaired one, and only the matching id should be set. A run that already carries a value in the other id field should keep it. For a blank discussion answer and for actions that fail validation, comparing the run with a copy taken beforehand is enough, as `Run` has a defaulted equality operator.

@@ -1,9 +1,9 @@
 /*
  * Reads the answer of a canvas run and stores it either as a pending proposal, when it holds
  * actions, or as a discussion document. The text passes through block extraction, parsing and math
- * repair before that choice is made. Both storing functions work on a copy of the run, and the
- * caller's run is replaced only after they succeed. They save the run's original answer as the raw
- * response before putting the repaired one in its place.
+ * repair before that choice is made. The storing functions only read the run: they save its
+ * original answer as the raw response and return what the run is to take over. The caller's run is
+ * changed in one place, after they succeed.
  */
 #include "proposals/canvas_generation.h"
 
@@ -31,14 +31,21 @@
 constexpr std::string_view kGenerationReason = "generation";
 constexpr std::size_t kTitleCharacters = 80;
 
+// What the caller's run takes over once its output is stored.
+struct StoredOutput {
+  std::string answer;  // the repaired answer
+  std::string id;      // the id of the new proposal or document
+  std::optional<std::string> Run::*id_member;  // the member of the run that names that record
+};
+using Stored = std::expected<StoredOutput, error::ApiError>;
+
 json::Value optional_value(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
 }
 
-Result store_proposal(db::Connection& connection, const Context& context, Run& run, GeneratedProposal output) {
-  // Validation comes first because it also refuses a context without scenes, which the back() call
-  // below relies on.
-  if (auto valid = validate_canvas_actions(context, output.actions); !valid) return valid;
+// The pending proposal that holds `output`, not yet stored.
+// REQUIRES: the context has a scene, which validate_canvas_actions makes sure of.
+CanvasProposal pending_proposal(const Context& context, const Run& run, GeneratedProposal output) {
   CanvasProposal proposal;
   if (run.status == RunStatus::failed) {
     proposal.recovered_from = json::Object{{"error", optional_value(run.error)}, {"recovered_at", util::now_rfc3339()}};
@@ -53,26 +60,31 @@
   proposal.revision = 1;
   proposal.status = ProposalStatus::pending;
   proposal.answer = std::move(output.answer);
-  // Must be read before run.answer is overwritten at the end, or the model's original text would
-  // be lost.
+  // The model's original text, while proposal.answer is the repaired one.
   proposal.raw_response = run.answer;
   proposal.actions = std::move(output.actions);
   // Built from proposal.actions, since output.actions has been moved from by now. With no earlier
   // map, every name gets a new id.
   proposal.id_map = build_id_map(proposal.actions, {});
   proposal.created_at = util::now_rfc3339();
+  return proposal;
+}
+
+Stored store_proposal(db::Connection& connection, const Context& context, const Run& run, GeneratedProposal output) {
+  // Validation comes first because it also refuses a context without scenes, which
+  // pending_proposal relies on.
+  if (auto valid = validate_canvas_actions(context, output.actions); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  CanvasProposal proposal = pending_proposal(context, run, std::move(output));
   if (auto inserted = db::insert_canvas_proposal(connection, proposal); !inserted) {
     return std::unexpected(db::api_error_from_sqlite(inserted.error()));
   }
-  run.answer = proposal.answer;
-  run.canvas_proposal_id = proposal.id;
-  return {};
+  return StoredOutput{std::move(proposal.answer), std::move(proposal.id), &Run::canvas_proposal_id};
 }
 
-Result store_discussion(db::Connection& connection, const Context& context, Run& run, std::string answer) {
-  // With no actions the answer is all there is to keep, so a blank one is refused instead of
-  // stored as an empty document.
-  if (util::is_blank(answer)) return std::unexpected(error::api_error_invalid_input(kEmptyAnswer));
+// The discussion document that holds `answer`, not yet stored.
+Document discussion_document(const Context& context, const Run& run, const std::string& answer) {
   json::Object metadata{
       {"question", context.question},
       {"context_id", context.id},
@@ -83,14 +95,20 @@
   };
   // The title is the first 80 Unicode scalar values of the question, so the cut does not split a
   // multi-byte character.
-  Document document = db::new_document(context.workspace_id, std::string(util::first_scalar_values(context.question, kTitleCharacters)),
-                                       DocumentKind::discussion, content_from_text(answer), std::move(metadata));
+  return db::new_document(context.workspace_id,
+                          std::string(util::first_scalar_values(context.question, kTitleCharacters)),
+                          DocumentKind::discussion, content_from_text(answer), std::move(metadata));
+}
+
+Stored store_discussion(db::Connection& connection, const Context& context, const Run& run, std::string answer) {
+  // With no actions the answer is all there is to keep, so a blank one is refused instead of
+  // stored as an empty document.
+  if (util::is_blank(answer)) return std::unexpected(error::api_error_invalid_input(kEmptyAnswer));
+  Document document = discussion_document(context, run, answer);
   if (auto inserted = db::insert_document(connection, document, kGenerationReason); !inserted) {
     return std::unexpected(db::api_error_from_sqlite(inserted.error()));
   }
-  run.answer = std::move(answer);
-  run.document_id = document.id;
-  return {};
+  return StoredOutput{std::move(answer), std::move(document.id), &Run::document_id};
 }
 
 }  // namespace
@@ -104,13 +122,15 @@
   }
   // Runs before validation and storage, so the stored actions and answer hold the repaired text.
   math_text::normalize_generated_proposal_math(*output);
-  // The run changes only once everything is stored.
-  Run changed = run;
   // Only the chosen branch is evaluated, so output is moved from once.
-  Result stored = output->actions.empty() ? store_discussion(connection, context, changed, std::move(output->answer))
-                                          : store_proposal(connection, context, changed, std::move(*output));
-  if (stored) run = std::move(changed);
-  return stored;
+  Stored stored = output->actions.empty() ? store_discussion(connection, context, run, std::move(output->answer))
+                                          : store_proposal(connection, context, run, std::move(*output));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // The run changes only here, once everything is stored, and by moves alone. The id member of the
+  // other kind of record keeps what it held.
+  run.answer = std::move(stored->answer);
+  run.*(stored->id_member) = std::move(stored->id);
+  return {};
 }
 
 }  // namespace qw::proposals
